--screenshot and --dump each accept a single frame with its file, so following an animation over 300 frames means repeating the option for every frame that is wanted. Let one value of either option name a first and a last frame, with an optional step between them, and give every captured frame a file of its own with the frame number in its name. The user should be able to choose zero padding so that the files sort properly. A malformed, oversized or unnumbered series should be refused with a reason. Values that name a single frame must keep working exactly as today, and the help should explain the new form.

Both --screenshot and --dump go through ParseFrameFile, which splits the value at the first colon, reads the text before it as one long and keeps the rest as the file. Each use of either option therefore adds exactly one FrameFile to o.screenshots or o.dumps. Anyone who wants to see how something moves has to write one option per frame, and each of them repeats almost the same path.

Take "60-300/60:shots/####.png" as an example. Today the frame text is "60-300/60", and ParseLong refuses it for the same reason that it refuses "12x": a number is read, but text is left over. The user gets "--screenshot takes FRAME:FILE, not '60-300/60:shots/####.png'". Since such a value always fails now, I can give it a meaning without changing the result of any value that is accepted today.

The form I choose is FIRST-LAST, optionally followed by /STEP, in front of the same colon. The colon has to keep its role, because the first one separates the frames from the file and the file name may contain more of them. A slash in the path does no harm either, since the step is looked for only in the text before that colon.

The series is expanded inside the parser. Options holds plain vectors of FrameFile, and the runner consumes those, so one entry per frame gives it data of the kind that it already handles. A range type in Options would need a change to the header and to the runner, and neither would gain anything from it. The cost is one path string per frame, which makes a limit necessary.

Each frame of a series needs its own file name. I use '#' as the placeholder, because a star would invite shell expansion and a percent sign would suggest full printf formatting, which I do not want to support. The last run of '#' in the file is replaced, so an earlier one in a folder name is left alone. The length of the run is the minimum width: "shot-####.png" gives "shot-0060.png" for frame 60, while "shot-#.png" gives "shot-60.png". A number longer than the run is written in full, because cutting it could make two frames share a name.

With the new code, "60-300/60:shots/####.png" has first 60, last 300 and step 60. The difference of 240 divided by 60 is 4, so there are five entries: frames 60, 120, 180, 240 and 300, with files from shots/0060.png to shots/0300.png. When the step does not land on the last frame, the series stops before it, so "0-10/4" gives frames 0, 4 and 8.

A series whose file contains no '#' is refused. With "60-300:shot.png", all 241 frames would be sent to the same path, and probably just the last one would survive. Adding a number to the name silently would avoid the loss, but the user would then find files that were never asked for. The refusal says that the option takes a series of frames with # in FILE for the frame number, which tells the user how to correct the value.

The placeholder must not affect single frames. "120:a#b.png" is a valid value today and means the literal file a#b.png, so the single form stores the file text untouched and only a series goes through NumberedFile. The alternative of expanding '#' everywhere would be more uniform, but it would rename files for commands that already work.

The two forms are told apart by a dash anywhere after the first character of the frame text. A dash at the very start is a minus sign, so "-5:a.png" is still treated as a single frame and still gets the FRAME:FILE message. A dash in the file name, as in "120:a-b.png", plays no part because only the text before the colon is examined. Values without a colon or without a file also keep today's message.

Within a series, a step below 1 is refused, as is a last frame smaller than the first. The first frame needs no separate sign check: the split is at the first dash, so the text before it cannot contain a minus. A missing number after the dash reaches ParseLong as an empty text, which fails. All of these cases share one message that names FIRST-LAST[/STEP]:FILE.

Size and overflow deserve some care, because a fuzz runner also calls ParseOptions and will probably try extreme numbers. A value such as "0-99999999:#.png" would create a hundred million strings, so a series is limited to 10000 frames. At the default 60 frames per second that is well over two minutes of capturing every frame, which seems generous. The limit applies to each value, so a longer capture can still be written as two series.

Computing the number of frames directly would add 1 to a quotient that may already be the largest long, and that is undefined behaviour. I compare the quotient itself with the limit, using >=, so exactly 10000 frames pass and 10001 do not. The loop also counts steps and computes each frame as first plus n times step. A loop that adds the step to the frame until it passes the last one could overflow when the last frame is close to the largest long, even in a series of two frames.

For the errors, ParseFrameFiles returns an engine::Result whose reason is just the description of what is accepted. The option branch puts the option name in front of it and the refused value behind it, so all the messages keep the existing "takes ..., not '...'" shape and the single form's text comes out the same. The entries are appended to the chosen vector, so repeated options still accumulate in order and single frames can be mixed with series. The help keeps its current usage text and gains a closing clause about the new form, because F alone does not suggest that a series is possible.

Tests should pin down the five frames and padded paths of the example above, for both options, and the series "0-10/4", which stops at 8. They should check that "120:a#b.png" and "120:a:b.png" keep their file names and that "-5:a.png" keeps its message. Refusals to cover are a step of 0, a reversed range, a file without '#' and a series of 10001 frames, with 10000 frames accepted beside it. A two-frame series that ends at the largest long is worth running under the undefined-behaviour sanitizer.

@@ -1,9 +1,10 @@
 /*
  * Walks the arguments once, left to right, and turns them into the settings for a run, or into one
  * line of text saying why it cannot. The helpers accept a number only when the whole text is one,
- * and the range checks stay with the option that needs them. After the loop the file paths are
- * checked against folders and the default locations filled in. The first bad argument ends the
- * parse, so no half-filled settings reach the caller.
+ * and the range checks stay with the option that needs them. A series of frames is spread out
+ * into one entry for each frame, so the caller gets nothing but single frames and their files.
+ * After the loop the file paths are checked against folders and the default locations filled in.
+ * The first bad argument ends the parse, so no half-filled settings reach the caller.
  */
 #include "app/options.hpp"
 
@@ -17,6 +18,17 @@
 namespace app {
 
 namespace {
+
+// The most frames one series may name. Every frame becomes an entry with a path of its own, so a
+// slip such as "0-99999999" would otherwise fill the memory before the run starts.
+constexpr long kMaxSeriesFrames = 10000;
+
+// The frames first, first + step, first + 2 * step and so on, none of them after last.
+struct FrameSeries {
+    long first = 0;
+    long last = 0;
+    long step = 1;
+};
 
 // The end pointer check refuses trailing text, so "12x" fails though 12 was read, and out may
 // already hold it. An empty text, a leading plus or space, and a number too large for a long fail
@@ -35,15 +47,67 @@
     return end == s.c_str() + s.size();
 }
 
-bool ParseFrameFile(const std::string& s, FrameFile& out) {
+// Reads "60-300/60" as the frames 60, 120, 180, 240 and 300. Without a step, as in "60-300", every
+// frame from the first to the last is meant.
+bool ParseFrameSeries(const std::string& s, FrameSeries& out) {
+    size_t dash = s.find('-');
+    if (dash == std::string::npos) return false;
+    size_t slash = s.find('/', dash);
+    if (slash != std::string::npos && (!ParseLong(s.substr(slash + 1), out.step) || out.step < 1)) return false;
+    // Without a slash the length asked for exceeds the rest of the text, and substr stops at its end.
+    std::string last = s.substr(dash + 1, slash - dash - 1);
+    // The first frame cannot be negative, since the text before the first dash holds no minus.
+    return ParseLong(s.substr(0, dash), out.first) && ParseLong(last, out.last) && out.last >= out.first;
+}
+
+// Puts the frame number in place of the last run of '#' in file, which must hold one. Zeros fill the
+// number up to the length of the run: frame 60 turns "shot-####.png" into "shot-0060.png". A number
+// longer than the run is written in full.
+std::string NumberedFile(const std::string& file, long frame) {
+    size_t end = file.find_last_of('#') + 1;
+    // When the run opens the name, npos + 1 wraps around to 0, which is where it starts.
+    size_t start = file.find_last_not_of('#', end - 1) + 1;
+    std::string number = std::to_string(frame);
+    if (number.size() < end - start) number.insert(0, end - start - number.size(), '0');
+    return file.substr(0, start) + number + file.substr(end);
+}
+
+// Reads FRAME:FILE, or a series of frames with a file for each. A failure holds only what the option
+// takes; the caller adds the option's name and the refused text.
+engine::Result<std::vector<FrameFile>> ParseFrameFiles(const std::string& s) {
     // Splits at the first colon, so the file name may hold more of them: "120:a:b.png" is frame
     // 120 and file a:b.png.
     size_t colon = s.find(':');
-    if (colon == std::string::npos || colon + 1 >= s.size()) return false;
-    long f;
-    if (!ParseLong(s.substr(0, colon), f) || f < 0) return false;
-    out = {f, s.substr(colon + 1)};
-    return true;
+    if (colon == std::string::npos || colon + 1 >= s.size()) return engine::Fail("FRAME:FILE");
+    const std::string frames = s.substr(0, colon);
+    const std::string file = s.substr(colon + 1);
+    std::vector<FrameFile> out;
+    // A dash at the very start is the sign of a single negative frame and makes no series.
+    if (frames.find('-', 1) == std::string::npos) {
+        long f;
+        if (!ParseLong(frames, f) || f < 0) return engine::Fail("FRAME:FILE");
+        out.push_back({f, file});
+        return out;
+    }
+    FrameSeries series;
+    if (!ParseFrameSeries(frames, series)) {
+        return engine::Fail("FIRST-LAST[/STEP]:FILE for a series of frames");
+    }
+    // Without the number in the name, all the frames would go to one and the same file.
+    if (file.find('#') == std::string::npos) {
+        return engine::Fail("a series of frames with # in FILE for the frame number");
+    }
+    // One less than the number of frames: adding the 1 could overflow, and so could stepping a frame
+    // number past a last frame near the largest long.
+    long steps = (series.last - series.first) / series.step;
+    if (steps >= kMaxSeriesFrames) {
+        return engine::Fail("a series of at most " + std::to_string(kMaxSeriesFrames) + " frames");
+    }
+    for (long n = 0; n <= steps; ++n) {
+        long frame = series.first + n * series.step;
+        out.push_back({frame, NumberedFile(file, frame)});
+    }
+    return out;
 }
 
 }  // namespace
@@ -123,11 +187,12 @@
             o.eventsPath = *v;
         } else if (a == "--screenshot" || a == "--dump") {
             if (!(v = need(i, a))) return engine::Fail(missing);
-            FrameFile ff;
-            if (!ParseFrameFile(*v, ff)) {
-                return engine::Fail(a + " takes FRAME:FILE, not '" + *v + "'");
-            }
-            (a == "--dump" ? o.dumps : o.screenshots).push_back(ff);
+            auto parsed = ParseFrameFiles(*v);
+            if (!parsed) {
+                return engine::Fail(a + " takes " + parsed.error() + ", not '" + *v + "'");
+            }
+            auto& list = a == "--dump" ? o.dumps : o.screenshots;
+            list.insert(list.end(), parsed->begin(), parsed->end());
         } else if (a == "--lang") {
             if (!(v = need(i, a))) return engine::Fail(missing);
             o.engine.language = *v;
@@ -147,7 +212,8 @@
             return engine::Fail(
                 "usage: vroom [--headless] [--render-all] [--frames N] [--fps F] [--size WxH] [--dpi D] "
                 "[--seed S] [--script FILE] [--events FILE] [--screenshot F:FILE] [--dump F:FILE] "
-                "[--lang NAME] [--data DIR] [--prefs FILE] [--scene NAME] [--monkey EVENTS]");
+                "[--lang NAME] [--data DIR] [--prefs FILE] [--scene NAME] [--monkey EVENTS]; "
+                "in F:FILE, F is a frame or a series FIRST-LAST[/STEP], whose FILE takes the frame number at #");
         } else {
             return engine::Fail("unknown option '" + a + "' (try --help)");
         }
